"Recording control" asks the mixer to open on its page of input devices. A mixer that does not know that option ends at once, and the user gets only an error box, although the same mixer would open without the option. The mixer program is configurable, so the command should still lead to the recording level.

When the mixer ends with an error within about three seconds, open it without the page and say so in the status bar. If that fails too, the box should also give the first reason where it differs. A mixer that fails later must not be reopened.

RecordingControl1Click passes "--tab=4" to StartMixer, so that the mixer opens on its page of input devices. That option belongs to one mixer's command line, while the program that runs is whatever shell::MixerProgram() returns. I know that this program can be chosen through the environment and otherwise falls back to a default. Nothing ties the option to the program that receives it, so another mixer may well refuse it.

The present comment already names this case: "an option it does not know" is listed among the errors that end a mixer. The handling stops at telling the user, though. The ended callback shows one box with the reason, and the command is over. The user wanted to set the recording level and has no mixer window, even though Mixer1Click starts the same program with no options and would probably succeed.

The remedy I prefer is to start the mixer once more without options when the start with options ends in an error. The page is a convenience; the mixer itself is what the user needs. The callback already receives the reason on the owner's thread, so it is the natural place for the second start. StartMixer can simply call itself with an empty argument list and hand over the first reason as refusal.

I considered choosing the option by program name, passing "--tab=4" only to the default mixer. That would put a list of known programs into this file, and it would miss an older build of the default mixer that lacks the option. Searching the reason for words such as "unknown option" is no better, because the wording differs between programs and languages. Trying again without the option needs no knowledge of the mixer at all.

The second start must not happen in every case. A mixer that took the page, was used for ten minutes and then lost its sound server also ends with an error, and a window that opens by itself at that moment would be a surprise. I therefore measure the time from just before the start with a QElapsedTimer and treat only an end within kMixerRefusalMs, 3000 ms, as a refusal. An option parser normally gives up far sooner than that, so the limit leaves room for a slow machine.

The recursion is bounded by the arguments. Only a start with a non-empty list can lead to another one, and that one always has an empty list, so the program starts at most twice per command. Mixer1Click passes an empty list from the beginning, so its errors still go straight to the box with the same text as today. One odd case remains: a mixer that the user closes within three seconds and that returns an error code opens once more without the page. I accept that, because such an exit cannot be told from a refusal.

Take a mixer called mymixer that answers "unknown option --tab=4" and exits with an error. Today the box reads "mymixer ended with an error.", then "Reason:", then "unknown option --tab=4", and that is all. With the new behaviour the first end arrives well within 3000 ms, so mymixer starts again with no options and its window opens. No box appears, and the status bar shows "mymixer was started without its page of input devices." for ten seconds.

The status bar message matters because the user has to find the input page alone, and the first slider in view may well be the playback level. A box would be too much for a command that has worked. The message needs access to StatusBar, which is a public member of TMainForm, so StartMixer takes a TMainForm* instead of a QWidget*. Both callers pass this, and the type still serves as the parent of the box and as the context of shell::StartMixer.

When the second start also ends at once, two reasons exist. If they are equal, as with a missing sound server that gives "connection refused" both times, the box keeps exactly the text it has today. If they differ, say "unknown option --tab=4" first and "connection refused" second, the box gives the second as the reason and adds the first under its own line. The user can then see both the cause that stops the plain mixer and the option that was refused.

Two paths around the second start need the same care. If the system cannot start the program the second time, the "Failed to execute" box also carries the earlier reason, since otherwise it would be lost. If the plain mixer runs for longer than three seconds and then fails, the earlier refusal has nothing to do with it, so the box gives only the new reason. The box for a first start that fails stays as it is, because refusal is empty there.

Lifetime is not a new concern. The callback runs only while the owner lives, as shell::StartMixer promises, and the second start uses the same owner as its context. The callback already runs a message box with its own event loop today, so starting a program from it should be no harder on the caller. The lambda holds copies of the timer, the texts and the box function, so nothing in it refers to the finished call of StartMixer.

A test can use a small script as the mixer that appends its arguments to a file. When it refuses any argument and succeeds without one, the file should show "--tab=4" and then an empty list, with no box and with the status bar message. When it always fails with one text, exactly one box with today's wording should appear. When it fails with different texts, the box should contain both. A script that accepts "--tab=4" should be started once, and one that fails only after more than three seconds should give a box without a second start.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStatusBar>
 
 bool TMainForm::RaiseOpenDialog(QWidget* dialog)
 {
@@ -123,10 +125,28 @@
 
 namespace {
 
-// The mixer runs on its own. A start that fails, and a mixer that ends with
-// an error (no sound server, an option it does not know), are said in a box
-// with the reason: otherwise the command would show nothing at all.
-void StartMixer(QWidget* owner, const QStringList& arguments)
+// A mixer that ends with an error within this time is taken to have refused
+// its options; one that ends later was in use and is not started again.
+constexpr qint64 kMixerRefusalMs = 3000;
+
+// How long the status bar says that the mixer runs without its input page.
+constexpr int kMixerNoticeMs = 10000;
+
+// Why the start with options came to nothing, for a box about the start
+// without them; "" when there was none or both gave the same reason.
+QString RefusalText(const QString& refusal, const QString& reason)
+{
+    if (refusal.isEmpty() || refusal == reason)
+        return QString();
+    return "\nReason when started with its page of input devices:\n" + refusal;
+}
+
+// The mixer runs on its own. One that refuses its options (another program
+// than the one they are meant for) is started once more without them;
+// refusal is then the reason it gave. A start that fails, and a mixer that
+// ends with any other error (no sound server), are said in a box with the
+// reason: otherwise the command would show nothing at all.
+void StartMixer(TMainForm* owner, const QStringList& arguments, const QString& refusal = QString())
 {
     const QString mixer = shell::MixerProgram();
     auto box = [owner](const QString& text) {
@@ -135,14 +155,32 @@
         box.exec();
     };
     QString error;
-    auto ended = [box, mixer](const QString& reason) {
-        box(QString("%1 ended with an error.\nReason:\n%2").arg(mixer, reason));
+    const bool plain = arguments.isEmpty();
+    QElapsedTimer running;
+    running.start();
+    auto ended = [owner, plain, refusal, running, box, mixer](const QString& reason) {
+        const bool atOnce = !running.hasExpired(kMixerRefusalMs);
+        // Perhaps only the options were wrong. The second start has none, so
+        // there is never a third.
+        if (atOnce && !plain) {
+            StartMixer(owner, {}, reason);
+            return;
+        }
+        // A mixer that was in use ends for a reason of its own: the earlier
+        // refusal has no part in it.
+        const QString earlier = atOnce ? RefusalText(refusal, reason) : QString();
+        box(QString("%1 ended with an error.\nReason:\n%2").arg(mixer, reason) + earlier);
     };
     const int result = shell::StartMixer(arguments, owner, ended, error);
-    if (result > 32)
-        return;
+    if (result > 32) {
+        // The user has to find the input page alone: say so, without a box.
+        if (!refusal.isEmpty())
+            owner->StatusBar->showMessage(QString("%1 was started without its page of input devices.").arg(mixer),
+                                          kMixerNoticeMs);
+        return;
+    }
     const QString reason = result == 0 && !error.isEmpty() ? "Reason:\n" + error : GetShellExecuteErrorText(result);
-    box(QString("Failed to execute %1 !\n%2").arg(mixer, reason));
+    box(QString("Failed to execute %1 !\n%2").arg(mixer, reason) + RefusalText(refusal, reason));
 }
 
 }  // namespace
@@ -155,6 +193,7 @@
 void TMainForm::RecordingControl1Click()
 {
     // The mixer's page of input devices, where the recording level is set.
+    // A mixer that does not know the option opens without it.
     StartMixer(this, {"--tab=4"});
 }
 
